The reporter tests cover only messages passed as a single text, and errors that end the process. ReportMessage also accepts a detail that follows the text, and it has a mode where an ERROR ends only the running compilation by throwing cCompilationEnded. Neither has a test in this file, so a lost or mangled detail, or an error that kills a longer-lived host process, could slip through. Please cover both: the detail printed directly after the text with its bytes unchanged, and held-back messages and in-process errors still being counted. Existing checks must stay as they are.

The Report helper captures stdout around one ReportMessage call and returns what was written. It takes a level, a text and a source line, and forwards exactly those three. ReportMessage, however, is declared with a fourth parameter, a std::string_view named detail that defaults to empty, and its contract says that the message is the text followed by the detail. No test that goes through Report can therefore exercise the detail. The file's opening comment has the same limit: it says that an ERROR ends the process with code 255, which holds only while gErrorEndsProcess is true.

Both gaps matter because these are the paths where a mistake is easy to make. The detail exists so that a message is put together only when it is printed, which means that a held-back message must still be counted even though its two parts are never joined. The throwing mode exists for a compilation inside a longer-lived process, where an exit would take the host down with it.

For the detail I extend Report with a defaulted std::string_view parameter rather than writing a second helper. Calls with three arguments keep compiling and pass an empty detail, which is the value ReportMessage would use by default anyway. I include string_view directly, since the helper's signature now names the type.

As an example, a call to Report with INFO, "Unused define: ", line 0 of a.ovs and a fourth argument "WIDTH" does not compile today, because the helper has only three parameters. With the wider helper it returns "INFO: Unused define: WIDTH", a newline, and then the location line for a.ovs ending in "(line 1)". No separator is inserted, so the space after the colon comes from the text itself. A second case uses an empty text, where "WARNING: " must be followed immediately by the detail.

The detail should also be as safe as the text from being treated as a format or cut short at a NUL byte. I use a four-byte detail holding a percent sign, an s, a NUL and a b, after a text that ends in "%d". All of it must come back unchanged. Then I raise gErrorLevel to 1 and report an INFO with a detail: the output must be empty, yet gInfoCount must reach 3, because the two earlier INFO calls and this one all count. The single WARNING leaves gWarningCount at 1.

The throwing mode needs different handling. If ReportMessage throws inside Report, the helper never reaches GetCapturedStdout, and the capture stays open for whatever test comes next. I could make Report catch the exception, but then a test could no longer see whether it was thrown. Instead, the new test captures stdout itself and wraps the call in EXPECT_THROW. That macro records a failure without leaving the test, so the capture is always closed and the flag is always put back. I set gErrorEndsProcess after ResetCompilerState, because the reset may restore that flag as well, and I save its previous value so that later tests get it back.

With gErrorLevel at 2, an ERROR "broken" with detail " here" at stored line 9 of f.ovs must throw cCompilationEnded, and the captured output must begin with "ERROR: broken here" and the location line showing line 10. With gErrorLevel at 3 the message is held back, so the word "broken" must be absent, but the exception must still come. gErrorCount is 1 after the first call and 2 after the second.

I deliberately leave one thing open. The declaration says that the error throws instead of exiting, but it does not say whether the counter summary is printed first in that mode. The test therefore compares only the start of the output and does not demand that nothing follows. The opening comment gains the detail and the throwing mode, so that it matches what the file now checks.

@@ -1,12 +1,14 @@
 /*
  * Tests ReportMessage. It prints a level prefix, the text, and a "Source Location" line showing
  * the stored zero-based line number plus one, and it bumps per-level counters in shared state.
- * Messages below gErrorLevel are counted but not printed. An ERROR prints a summary of the
- * counters and ends the process with code 255.
+ * An optional detail follows the text directly. Messages below gErrorLevel are counted but not
+ * printed. An ERROR prints a summary of the counters and ends the process with code 255; while
+ * gErrorEndsProcess is false it throws cCompilationEnded instead of ending the process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Reporter.h"
 #include "TestSupport.h"
@@ -21,11 +23,12 @@
     return location;
 }
 
-// Returns everything one call writes to stdout.
-std::string Report(int32_t level, const std::string& text, const cSourceLine& line)
+// Returns everything one call writes to stdout. Only for calls that return: an exception would
+// leave the capture open.
+std::string Report(int32_t level, const std::string& text, const cSourceLine& line, std::string_view detail = {})
 {
     testing::internal::CaptureStdout();
-    ReportMessage(level, text, line);
+    ReportMessage(level, text, line, detail);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -56,6 +59,25 @@
     EXPECT_EQ(Report(INFO, withNul, Location("f", 0)), "INFO: " + withNul + "\n    ->Source Location: f (line 1)\n");
 }
 
+TEST(ReportMessage, DetailFollowsTheTextUnchanged)
+{
+    ResetCompilerState();
+    gErrorLevel = 0;
+    // Nothing is put between the text and the detail, and either may stand alone.
+    EXPECT_EQ(Report(INFO, "Unused define: ", Location("a.ovs", 0), "WIDTH"),
+              "INFO: Unused define: WIDTH\n    ->Source Location: a.ovs (line 1)\n");
+    EXPECT_EQ(Report(WARNING, "", Location("f", 0), "alone"), "WARNING: alone\n    ->Source Location: f (line 1)\n");
+    // Like the text, the detail is no format and does not end at a NUL byte.
+    const std::string detail("%s\0b", 4);
+    EXPECT_EQ(Report(INFO, "100%d", Location("f", 0), detail),
+              "INFO: 100%d" + detail + "\n    ->Source Location: f (line 1)\n");
+    // A message with a detail that is held back still counts.
+    gErrorLevel = 1;
+    EXPECT_EQ(Report(INFO, "quiet", Location("f", 0), "er"), "");
+    EXPECT_EQ(gInfoCount, 3);
+    EXPECT_EQ(gWarningCount, 1);
+}
+
 TEST(ReportMessage, LevelsBelowTheErrorLevelAreCountedButNotPrinted)
 {
     ResetCompilerState();
@@ -70,6 +92,30 @@
     EXPECT_NE(Report(-2, "negative levels print too", Location("f", 0)), "");
     EXPECT_EQ(gInfoCount, 1);
     EXPECT_EQ(gWarningCount, 2);
+}
+
+TEST(ReportMessage, ErrorThrowsWhenItMustNotEndTheProcess)
+{
+    ResetCompilerState();
+    const bool endedProcess = gErrorEndsProcess;
+    gErrorEndsProcess = false;
+
+    gErrorLevel = 2;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(ReportMessage(ERROR, "broken", Location("f.ovs", 9), " here"), cCompilationEnded);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string expected = "ERROR: broken here\n    ->Source Location: f.ovs (line 10)\n";
+    EXPECT_EQ(printed.substr(0, expected.size()), expected);
+    EXPECT_EQ(gErrorCount, 1);
+
+    // An error that is held back ends the compilation and counts all the same.
+    gErrorLevel = 3;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(ReportMessage(ERROR, "broken", Location("f.ovs", 9)), cCompilationEnded);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("broken"), std::string::npos);
+    EXPECT_EQ(gErrorCount, 2);
+
+    gErrorEndsProcess = endedProcess;
 }
 
 TEST(ReportMessageDeathTest, ErrorEndsTheProcessWhateverTheLevel)
